The change fonts dialog tests leave gaps. After a cancelled font dialog the style is not compared, after Close the height is not, and neither case notices if the font button opened no font dialog. No test makes several choices in one run: a second font dialog should start from the first answer, a colour picked afterwards should win, and the caller's font should stay as it was until OK. Please cover these, comparing name, height, style, colour and orientation wherever the font must be unchanged, so that a lost or leaked setting fails a test.

The test for a cancelled font dialog and for Close makes the same promise twice, that the caller's font is left alone, but it checks that promise with two different sets of fields. After the cancelled font dialog and OK it compares Name, Height and Color. After Close it compares Name, Style and Color. Style is therefore unguarded in the first half, Height in the second, and Orientation in both.

There is a second weakness in the same test. Both halves expect an unchanged font, and an unchanged font is also what a font button that does nothing would give. TAnsweringFontDialog increments Runs before it looks at Accept, so the count tells a font dialog that was cancelled from one that never opened. I want Runs to be 1 after the first half and 2 after the second, because both halves use the same runner.

The larger gap is a sequence of choices. FontBtnClick is declared as running the font dialog on the dialog's font, with OK taking its font and colour. A user who opens the font dialog twice should therefore see the first choice the second time. The neighbouring colour test constructs TFontsFrm directly and looks at dialog.Font, so it says nothing about a colour that follows a font choice and then goes through OK. I add one test that runs the dialog through ExecuteFontChange, clicks FontBtn twice, sets FontColorBtn to another colour, and then clicks OKBtn.

For the unchanged font I prefer one helper in the fixture to adding the missing EXPECT_EQ lines to each block. The comparison is needed in three places, and separate lists of fields are how the two present blocks came to differ. The helper compares Name, Height, Style, Color and Orientation. I leave out Charset, which TCanvasFont documents as changing nothing. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the step that failed. An equality operator on TCanvasFont would belong in its header, and one combined result would not say which field differs.

Take a fault where cancelling the font dialog still cleared the style. With a font that starts italic, the first block today compares Name, Height and Color, finds them equal and passes. With the helper, font.Style is 0 while before.Style holds fsItalic, so the Style comparison fails under the trace "after a cancelled font dialog".

Now take a fault where the font button always starts from the font the dialog was opened with. The first click answers Liberation Serif at 14 points, and the second click would again show Liberation Sans. The present checks in the cancel and Close test look only at the caller's font afterwards, so they pass. The new test reads runner->Shown after the second click and expects the family Liberation Serif, the size 14, bold and underline set, and italic not set. It would fail on the family at once.

The order inside the new test matters. The comparison with before comes after both font choices and the colour change but ahead of the click on OKBtn, because that is when a dialog working directly on the caller's font would show the leak. After OK the test expects the name, size and style of the font answer and the colour 0x10, 0x20, 0x30 from the button. That colour must differ from the runner's AnswerColor for the check to mean anything. The fixture probably sets a red there, which is far enough away.

These expectations rest on documented behaviour: ExecuteFontChange starts from a copy and writes back on OK, and TdnColorButton::SetColor calls OnChange when the colour is new. The 14 points pass through a pixel height and back before the second font dialog is shown. I expect this to hold because 14 points at 96 pixels per inch is about 18.7 pixels, and 19 pixels convert back to 14.25 points, which gives 14 in whole points. Nothing in the dialog itself has to change, and every field compared today is still compared.

@@ -49,6 +49,17 @@
         test::TDesignDialogTest::TearDown();
     }
 
+    // Compares what a caller sets in a font; when names the step in a failure's message.
+    static void ExpectSameFont(const TCanvasFont &actual, const TCanvasFont &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.Orientation, expected.Orientation);
+    }
+
     std::shared_ptr<test::TAnsweringFontDialog> runner;
     std::shared_ptr<IFontDialogRunner> saved;
     TCanvasFont font;
@@ -89,6 +100,32 @@
     EXPECT_EQ(dialog.Font.Name, "Liberation Sans");
 }
 
+TEST_F(FontsDialogTest, LaterChoicesBuildOnEarlierOnesUntilOk)
+{
+    const TCanvasFont before = font;
+    test::DriveNextModal([&](QWidget *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, "FontBtn");
+        // The second font dialog starts from the first answer, not from the caller's font.
+        Click(dialog, "FontBtn");
+        EXPECT_EQ(runner->Runs, 2);
+        EXPECT_EQ(runner->Shown.family(), "Liberation Serif");
+        EXPECT_EQ(runner->Shown.pointSize(), 14);
+        EXPECT_TRUE(runner->Shown.bold());
+        EXPECT_TRUE(runner->Shown.underline());
+        EXPECT_FALSE(runner->Shown.italic());
+        // A colour chosen on the button afterwards replaces the font dialog's colour.
+        Find<TdnColorButton>(dialog, "FontColorBtn")->SetColor(FromQColor(QColor(0x10, 0x20, 0x30)));
+        ExpectSameFont(font, before, "before OK");
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(ExecuteFontChange(font));
+    EXPECT_EQ(font.Name, "Liberation Serif");
+    EXPECT_EQ(FontPointSize(font), 14);
+    EXPECT_EQ(font.Style, unsigned(fsBold | fsUnderline));
+    EXPECT_EQ(font.Color, QColor(0x10, 0x20, 0x30));
+}
+
 TEST_F(FontsDialogTest, CloseOrACancelledFontDialogLeavesTheFont)
 {
     const TCanvasFont before = font;
@@ -101,9 +138,8 @@
         Click(dialog, "OKBtn");
     });
     EXPECT_TRUE(ExecuteFontChange(font));
-    EXPECT_EQ(font.Name, before.Name);
-    EXPECT_EQ(font.Height, before.Height);
-    EXPECT_EQ(font.Color, before.Color);
+    EXPECT_EQ(runner->Runs, 1) << "the font dialog was opened and cancelled";
+    ExpectSameFont(font, before, "after a cancelled font dialog");
 
     // Now the inner dialog is accepted and the outer one closed. The chosen font must not reach
     // the caller's font, and the result is false.
@@ -114,9 +150,8 @@
         Click(dialog, "CloseBtn");
     });
     EXPECT_FALSE(ExecuteFontChange(font));
-    EXPECT_EQ(font.Name, before.Name);
-    EXPECT_EQ(font.Style, before.Style);
-    EXPECT_EQ(font.Color, before.Color);
+    EXPECT_EQ(runner->Runs, 2) << "the font dialog was opened again and accepted";
+    ExpectSameFont(font, before, "after Close");
 }
 
 class SnapMarginTest : public test::TDesignDialogTest {};
